Someone who starts quarn_test_bridge by hand gets a bridge that always answers properly, and can only stop it. To see how the app copes with a bridge that hangs or fails, they have to write a test. Let a person switch a running bridge in turn to held answers, to failing answers with status 503, and back to normal, by sending it SIGUSR1. SIGUSR2 should print how many requests it has served and which operations each scripted catalogue was asked for. At start it should also print its process number. SIGINT and SIGTERM must still stop it.

The program blocks SIGINT and SIGTERM, starts the bridge and then calls sigwait once. Whatever that call returns, the next thing it does is print "quarn_test_bridge stopped" and leave. So a running bridge has exactly one control, which is to end it. It offers no way to make it slow or broken while the app is connected, and no way to ask what it has been doing.

The need follows from what the program is for. It exists so a person can point the app at a bridge and watch. The interesting moments in a client are a bridge that stops answering and one that answers with an error. TestBridge already supports both: HoldAnswers and ReleaseAnswers make requests wait, and AnswerRaw and ClearRawAnswer replace the dispatcher's answer with a fixed status and body. Only code holding the bridge object can call them, and here that object lives inside main with nobody calling them.

The cause is therefore the single wait, not a missing ability in the bridge. I turn the wait into a loop that handles two more signals and ends on anything else. The main thread is idle at that point anyway, so it can drive the bridge without another thread.

I consider reading commands from standard input instead. That would need a second thread beside sigwait, and a rule for what happens when the input is closed, as it is when the program runs in the background. A command line option for the mode would fix the behaviour for the whole run, whereas the useful case is logging in normally and then having the bridge go quiet. Signals fit the structure that is already there.

SIGUSR1 and SIGUSR2 are the right pair because they are meant for this. I deliberately leave SIGHUP alone: today closing the terminal ends the program through the default action, and a bridge that survived its terminal would keep its port busy. SIGQUIT keeps its default action as well.

Both signals have to join the same set before pthread_sigmask runs. That call happens before the server exists, so the threads it creates inherit the mask and none of them receives the signal. If only the sigwait loop knew about the new signals, the default action would still terminate the process. A signal sent between the mask and the loop stays pending and is handled once the loop starts.

One signal has to cover three states, so SIGUSR1 steps through them: normal, held, failing, and normal again. I keep the state in an AnswerMode value in main and let SwitchAnswers return the next one, which keeps the calls on the bridge and the recorded mode together. Each switch prints the new mode, since a person who has lost count needs to know where the cycle stands. TestBridge also offers AnswerEndlessly, but it declares no matching call that ends that state, so I leave it out of a cycle that must come back to normal.

The step from held to failing needs an order. ReleaseAnswers returns once every held request has been answered, so calling it first and AnswerRaw second lets the waiting requests finish with their ordinary answers, and the failures begin afterwards. The other order could hand the fixed 503 to requests that were only meant to be late. A request arriving between the two calls is answered normally, which is harmless.

For example, take a bridge that has just started. Under the present lines, SIGUSR1 is not in the set, so its default action terminates the process without the "stopped" line. Under the new lines the first SIGUSR1 prints "quarn_test_bridge answers: held" and requests wait. The second prints "quarn_test_bridge answers: failing" and requests get status 503 with the text "The test bridge is set to fail". The third prints "quarn_test_bridge answers: normal".

SIGUSR2 prints a report. Its first line gives bridge.Requests() and the current mode. Below it comes one line for each operation that a scripted peer recorded, with the kind's folder name, the type and method, and the count. If the bridge has served 7 requests and the Oracle peer recorded one connect, the output is "quarn_test_bridge requests served: 7, answers: normal", followed by a line that probably reads "  oracle Oracle.Connection.Connect 1". The present lines would end the process here too. The real database backends declare no request record, so the report covers the scripted kinds only and the usage text says so.

The recorded requests also carry their parameters, including a connect's password as decrypted. The report therefore uses only Type and Method. The startup code already says that the password is never printed, and the report should not change that. The counts are totals since the start. I do not clear the record after a report, because two reports can be compared by eye and a clearing report would lose information for whoever asks next.

To send a signal, a person needs the process number, so I print it with getpid on a line of its own after the "listening on" line. That first line stays as it is, because a script may well wait for it. The new line also names the two signals. The usage text and the comment at the top describe them too, since neither would otherwise mention that the program can be controlled while it runs.

Stopping needs care in the held state. When SIGINT or SIGTERM arrives the loop ends, "quarn_test_bridge stopped" is printed and the bridge is destroyed at the end of the try block. TestBridge documents that held requests wait until they are released or the bridge stops, so no explicit release is needed first. The loop also ends if sigwait returns an error, which matches today's behaviour of leaving after the one call. Two SIGUSR1 sent in quick succession may merge into one, as ordinary signals do, and the printed mode shows what actually happened.

A test would start the program on a free port and read its process number. After one SIGUSR1 it should find that a request gets no answer within a short client timeout, and after a second that the waiting request completes normally while a new one gets 503. A third should bring back ordinary answers. It should also check that SIGUSR2 leaves the mode alone and prints no parameter, and that SIGTERM while answers are held still ends the program with exit code 0. It still has to be checked that ReleaseAnswers returns promptly when the client of a held request has already gone away, because the main thread waits in that call.

@@ -4,11 +4,17 @@
 // the command line, until it is interrupted.
 //
 //   quarn_test_bridge --user NAME --password TEXT [--port N] [--files DIR]
+//
+// While it runs, SIGUSR1 switches how it answers (held back, then failing,
+// then normal again), to watch the app against a bridge that hangs or
+// fails; SIGUSR2 prints what it was asked so far. SIGINT and SIGTERM stop it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +44,14 @@
     "a database file inside DIR) by those of tests/fixtures/oracle and tests/fixtures/access;\n"
     "DB2 (user db2inst1, password \"D\u00e9b2 pass\") and MongoDB (user mongo, password\n"
     "\"M\u00f6ngo pass\") by those of tests/fixtures/db2 and tests/fixtures/mongodb.\n"
-    "With --files, the remote file browser lists DIR (nothing outside it).\n";
+    "With --files, the remote file browser lists DIR (nothing outside it).\n"
+    "While it runs, SIGUSR1 switches the answers in turn: held back, failing with status 503,\n"
+    "normal again. SIGUSR2 prints the number of requests served and how often each operation\n"
+    "of the scripted catalogues was called. SIGINT and SIGTERM stop the bridge.\n";
+
+// What a request gets while the answers are failing.
+constexpr int FailingStatus = 503;
+const char* const FailingBody = "The test bridge is set to fail";
 
 struct Options {
   std::string User;
@@ -94,6 +107,60 @@
   return true;
 }
 
+// How the running bridge answers: through the dispatcher, not until the
+// answers are released, or with FailingStatus whatever the request.
+enum class AnswerMode { Normal, Held, Failing };
+
+const char* NameOf(AnswerMode mode) {
+  switch (mode) {
+    case AnswerMode::Held:
+      return "held";
+    case AnswerMode::Failing:
+      return "failing";
+    case AnswerMode::Normal:
+      break;
+  }
+  return "normal";
+}
+
+// Puts the bridge into the mode after `mode` (normal, held, failing, then
+// normal again) and answers that mode.
+AnswerMode SwitchAnswers(QuarnTest::TestBridge& bridge, AnswerMode mode) {
+  switch (mode) {
+    case AnswerMode::Normal:
+      bridge.HoldAnswers();
+      return AnswerMode::Held;
+    case AnswerMode::Held:
+      // The waiting requests get their ordinary answers, only late; the
+      // failures begin after them.
+      bridge.ReleaseAnswers();
+      bridge.AnswerRaw(FailingStatus, FailingBody);
+      return AnswerMode::Failing;
+    case AnswerMode::Failing:
+      bridge.ClearRawAnswer();
+      break;
+  }
+  return AnswerMode::Normal;
+}
+
+// Prints the requests served, the mode and the calls of each scripted
+// operation since the start. Only names and counts: the recorded parameters
+// hold decrypted passwords.
+void PrintReport(const QuarnTest::TestBridge& bridge, AnswerMode mode,
+                 const std::vector<const QuarnTest::ScriptedPeer*>& scripted) {
+  std::cout << "quarn_test_bridge requests served: " << bridge.Requests() << ", answers: " << NameOf(mode) << "\n";
+  for (const QuarnTest::ScriptedPeer* peer : scripted) {
+    std::map<std::string, int> calls;
+    for (const QuarnTest::ScriptedPeer::Request& request : peer->Requests()) {
+      ++calls[request.Type + "." + request.Method];
+    }
+    for (const auto& [operation, count] : calls) {
+      std::cout << "  " << peer->Kind().Folder << " " << operation << " " << count << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +177,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Platform::BridgeOperationRegistry operations;
@@ -136,6 +205,8 @@
   db2.Register(operations);
   QuarnTest::ScriptedPeer mongoDB(QuarnTest::ScriptedKinds::MongoDB, tokens);
   mongoDB.Register(operations);
+  // The peers whose recorded calls SIGUSR2 reports.
+  const std::vector<const QuarnTest::ScriptedPeer*> scripted = {&sqlServer, &oracle, &access, &db2, &mongoDB};
   QuarnTest::FolderListing files(options.Files, tokens);
   if (!options.Files.empty()) files.Register(operations);
   try {
@@ -143,8 +214,19 @@
     // The password is never printed.
     std::cout << "quarn_test_bridge listening on 127.0.0.1:" << bridge.Port() << " for user " << options.User
               << std::endl;
+    std::cout << "quarn_test_bridge process " << getpid() << ": SIGUSR1 switches the answers, SIGUSR2 reports"
+              << std::endl;
+    AnswerMode mode = AnswerMode::Normal;
     int received = 0;
-    sigwait(&signals, &received);
+    // Any other signal of the set ends the loop, and with it the bridge.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+      if (received == SIGUSR1) {
+        mode = SwitchAnswers(bridge, mode);
+        std::cout << "quarn_test_bridge answers: " << NameOf(mode) << std::endl;
+      } else {
+        PrintReport(bridge, mode, scripted);
+      }
+    }
     std::cout << "quarn_test_bridge stopped" << std::endl;
   } catch (const std::exception& failure) {
     std::cerr << "quarn_test_bridge: " << failure.what() << "\n";
